The block filters with 32-bit taps, real and complex, compute every output one tap at a time in scalar code, although the integer kernels already have a vectorized 16-bit dot product. For filters of moderate length this is needlessly slow. Blocks of at least a few samples should use vector arithmetic when the filter has from about ten up to several hundred taps. Outputs, delay line, index and status codes must stay bit for bit as they are, including sums that wrap, and the calls must not start allocating. Very short or very long filters and one-sample calls may keep the scalar path.

The loop in `blockDirect` calls `step` for each sample. `step` pushes the sample into the ring and hands the window to `filtered`, which walks the taps backwards with one `wrappingMultiply` and one `wrappingAdd` per tap. The complex overload does four products and several wrapping additions per tap. The window is read forwards while the taps are read backwards, and the samples are 16 bits wide while the taps are 32. I therefore do not want to rely on the compiler to turn this into good vector code.

The kernels header already has what is needed. `dots` multiplies a run of 16-bit samples by several rows of 16-bit taps, and its sums wrap to 32 bits. The only obstacle is that these taps have 32 bits. Because the sums here wrap as well, only the value of each tap modulo 2^32 matters, so a tap can be written as `low + high * 65536` with both halves signed 16-bit values. The wanted sum is then the dot product with the low halves plus 65536 times the dot product with the high halves, all modulo 2^32.

Take a tap of 100000 and a sample of 3. The present loop adds 300000. Split, the tap has a low half of -31072 and a high half of 2, because 100000 + 31072 is 131072. The low product is -93216 and the high product is 6, which counts as 393216, and together they give 300000 again.

The extreme case works too. With a tap of 2147483647 and a sample of 2, the present code wraps 4294967294 to -2. The low half is -1, and subtracting it wraps to -2147483648, so the high half is -32768. The low product is -2, and the high product times 65536 is -4294967296, which is 0 modulo 2^32. The sum is -2, as before. That is why the subtraction in `put` has to go through `wrappingAdd` and not through plain signed arithmetic.

Complex taps fit the same scheme if samples are seen as interleaved 16-bit values. The real output needs the row `re, -im` and the imaginary output needs `im, re`, so two rows of 32-bit values become four rows of halves. The minus sign moves from the product to the tap. Negating -2147483648 has to wrap, so I keep the existing multiplication by -1. Modulo 2^32 it makes no difference whether the sign is applied to the tap or to the product.

Rounding must happen once, after the two halves have been put together, because `Finish` is not linear. At present `filtered` mixes summing and finishing. I separate them: `sumsOf` returns the raw sums, and `finished` turns them into a sample. The split filter can then call `sumsOf` with a length of 1 to get just the newest sample times `taps[0]`, and add the result of `dots` for the earlier samples.

Keeping the newest sample out of the dot product matters. The window is only promised to hold the `tapsLen-1` earlier samples, and I do not want to depend on what the ring stores after them. The vector path therefore covers exactly `tapsLen-1` samples, and `dots` reads no further than the length it is given. An index that `blockDirect` does not check still reaches the ring as it is, and the window is read over the same extent.

The split taps need memory. Allocating it would be the obvious way to serve any length, but it would give these calls a new way to fail and a status they do not return today. The tests expect `vlqStsNoMemory` from the block forms with 16-bit taps; the forms with 32-bit taps should not acquire it. So the halves live in an array on the stack, limited to 1024 16-bit values per row. That takes 4096 bytes for real taps and 8192 bytes for complex ones, and it covers up to 1025 real or 513 complex taps. Longer filters stay on the scalar path, which is correct for any length.

There is also a lower limit. Below eight values `dots` falls back to a scalar loop, and with two rows it would do twice the multiplications of the present loop. The split therefore starts at eight values of history, meaning 9 real or 5 complex taps. Splitting touches every tap but `taps[0]` once, which costs about as much as one scalar output, so a block must also have at least four samples. The number four is a judgement, and a benchmark may well move it.

Another way would be to gather a batch of samples in a linear buffer and run the block kernels over it, which saves more loads. However, those kernels finish their sums themselves, so they could not add up the two halves first. Batching would also change the order in which `src` is read and `dst` is written. With one output at a time, `src[i]` is still loaded before `dst[i]` is stored, and the argument that makes in-place calls safe holds unchanged.

The choice between the two paths belongs in `blockDirect`, where the block length is known. `step` takes a filter object instead of a tap pointer, and the loop becomes a generic lambda that runs with either `SplitTaps` or `TapByTap`. Both share the ring update and the finishing, so they can differ only in how the sums are formed. `oneDirect` always passes `TapByTap`, because a single sample meets each tap only once and the split could never pay for itself.

For callers nothing but the speed and the stack use changes. The argument checks come before all of this and stay where they are, the index is still stored once after the loop, and both paths leave the same ring behind. I include the kernels header directly, since the file now calls `dots` by name. The two using-declarations make sure that `dots` and `Sums` mean the integer versions, whatever the other imported namespaces may contain.

Tests should compare the block forms with the one-sample forms for the same taps and the same stream, because the latter stay scalar. Useful lengths are 8, 9, 1025 and 1026 real taps and 4, 5, 513 and 514 complex taps, with blocks of 3 and 4 samples, to stand on both sides of each limit. Taps and samples should include the extremes of their types, so that halves, negation and sums all wrap. Outputs, delay line and index must all match, both in place and out of place.

One point should be measured rather than assumed. The ring probably stores each new sample as a single 16-bit value, and the wide loads for the following output then cover that value. Some processors delay such loads, which reduces the gain for filters near the lower limit. It cannot affect the results. If it turns out to matter, raising the lower limit is a local change.

@@ -1,5 +1,6 @@
 // Integer FIR filters without a state: taps and delay line are the caller's.
 #include "filter/common/delay_line.h"
+#include "filter/fir/integer/fir_integer_kernels.h"
 #include "filter/fir/integer/integer_block.h"
 #include "filter/fir/integer/integer_build.h"
 
@@ -8,15 +9,16 @@
 using namespace vlq;
 using namespace vlq::fir;
 using namespace vlq::fir::integer;
+using vlq::fir::integer::dots;
+using vlq::fir::integer::Sums;
 
 // ---- a ring of the caller's ---------------------------------------------------------------------
 // Taps are in natural order, and the sums wrap to 32 bits.
 
 template <class Tap>
-Vlq16s filtered(const Vlq16s* window, Vlq16s newest, const Tap* taps, std::ptrdiff_t len,
-                const Finish& finish) {
-    // The newest sample meets taps[0] outside the loop, so window only has to hold the tapsLen-1
-    // earlier samples. With len 1 the loop does not run, and the output is finish(newest*taps[0]).
+Sums<1> sumsOf(const Vlq16s* window, Vlq16s newest, const Tap* taps, std::ptrdiff_t len) {
+    // The newest sample meets taps[0] outside the loop, so window only has to hold the len-1
+    // earlier samples. With len 1 the loop does not run, and the sum is newest*taps[0] alone.
     Vlq32s sum = wrappingMultiply(newest, loadScalar(taps));
     // tap points at the last tap, so window[0], the oldest sample, pairs with taps[len-1] and
     // window[len-2] pairs with taps[1]. For len 3 the sum is newest*h0 + window[0]*h2 +
@@ -25,13 +27,12 @@
     for (std::ptrdiff_t j = 0; j < len - 1; ++j) {
         sum = wrappingAdd(sum, wrappingMultiply(loadScalar(window + j), loadScalar(tap - j)));
     }
-    return finish(sum);
+    return {{sum}};
 }
 
 // Each output part keeps its own wrapping 32-bit sum. For each tap, re gathers x.re*h.re -
 // x.im*h.im and im gathers x.re*h.im + x.im*h.re.
-Vlq16sc filtered(const Vlq16sc* window, Vlq16sc newest, const Vlq32sc* taps, std::ptrdiff_t len,
-                 const Finish& finish) {
+Sums<2> sumsOf(const Vlq16sc* window, Vlq16sc newest, const Vlq32sc* taps, std::ptrdiff_t len) {
     Vlq32s re = 0, im = 0;
     auto add = [&](Vlq16sc x, Vlq32sc h) {
         // The minus sign is applied as a wrapping multiply by -1, so that term wraps like every
@@ -46,18 +47,108 @@
     // Here the newest sample is added last rather than first; wrapping addition gives the same sum
     // in any order.
     add(newest, loadScalar(taps));
-    return {finish(re), finish(im)};
-}
+    return {{re, im}};
+}
+
+// Wrapped sums to a sample; of a complex one the real part comes first.
+Vlq16s finished(const Sums<1>& sums, const Finish& finish) { return finish(sums.of[0]); }
+Vlq16sc finished(const Sums<2>& sums, const Finish& finish) {
+    return {finish(sums.of[0]), finish(sums.of[1])};
+}
+
+// Two filters follow. Called with a window of the earlier samples and the newest sample, either
+// returns the wrapped sums of that output, and both return the same bits.
+
+// The taps as the caller has them, one at a time: for any number of taps.
+template <class Tap>
+struct TapByTap {
+    const Tap* taps;
+    std::ptrdiff_t len;
+
+    template <class Sample>
+    auto operator()(const Sample* window, Sample newest) const {
+        return sumsOf(window, newest, taps, len);
+    }
+};
+
+// 32-bit taps for the kernel that multiplies 16-bit values. Modulo 2^32 a tap is
+// low + high * 2^16 with two signed halves, so the sum over the taps is that over the low halves
+// plus 2^16 times that over the high ones. The halves are kept in the order of the window, oldest
+// sample first, in the object itself: nothing is allocated. Words are 16-bit values of the window,
+// two for a complex sample.
+template <class Tap>
+class SplitTaps {
+    static constexpr int kParts = static_cast<int>(sizeof(Tap) / sizeof(Vlq32s));
+    // Below a vector of 16 bytes the kernel is a scalar loop, which two halves make slower.
+    static constexpr std::ptrdiff_t kFewestWords = Vec<Vlq16s, 16>::lanes;
+    // Limits the object, which lives on the stack, to about 4 KB for real taps, 8 KB for complex.
+    static constexpr std::ptrdiff_t kMostWords = 1024;
+    // Splitting costs about as much as one output tap by tap.
+    static constexpr Vlq32s kFewestSamples = 4;
+
+    // taps[0] is left out: it meets the newest sample, which the window need not hold.
+    static std::ptrdiff_t wordsOf(Vlq32s tapsLen) { return (std::ptrdiff_t{tapsLen} - 1) * kParts; }
+
+public:
+    // Whether the taps fit, and a block of that many samples is worth the split.
+    static bool serves(Vlq32s tapsLen, Vlq32s samples) {
+        const std::ptrdiff_t words = wordsOf(tapsLen);
+        return samples >= kFewestSamples && words >= kFewestWords && words <= kMostWords;
+    }
+
+    // Only where serves(tapsLen, ...) holds.
+    SplitTaps(const Tap* taps, Vlq32s tapsLen) : taps_(taps), words_(wordsOf(tapsLen)) {
+        const Tap* tap = taps + tapsLen - 1;
+        for (std::ptrdiff_t word = 0; word < words_; word += kParts, --tap) {
+            split(word, loadScalar(tap));
+        }
+    }
+
+    template <class Sample>
+    Sums<kParts> operator()(const Sample* window, Sample newest) const {
+        Sums<kParts> sums = sumsOf(window, newest, taps_, 1);
+        const Vlq16s* rows[2 * kParts];
+        for (int r = 0; r < 2 * kParts; ++r) rows[r] = row_[r];
+        const auto halves = dots(reinterpret_cast<const Vlq16s*>(window), rows, words_);
+        for (int p = 0; p < kParts; ++p) {
+            const Vlq32s high = wrappingMultiply(halves.of[2 * p + 1], 1 << 16);
+            sums.of[p] = wrappingAdd(sums.of[p], wrappingAdd(halves.of[2 * p], high));
+        }
+        return sums;
+    }
+
+private:
+    void put(int part, std::ptrdiff_t word, Vlq32s value) {
+        // The low half is signed, so the high one is taken from what remains without it.
+        const auto low = static_cast<Vlq16s>(value);
+        row_[2 * part][word] = low;
+        row_[2 * part + 1][word] = static_cast<Vlq16s>(wrappingAdd(value, -low) >> 16);
+    }
+    void split(std::ptrdiff_t word, Vlq32s tap) { put(0, word, tap); }
+    void split(std::ptrdiff_t word, Vlq32sc tap) {
+        // Real part: x.re*h.re + x.im*(-h.im), where the negation wraps.
+        put(0, word, tap.re);
+        put(0, word + 1, wrappingMultiply(tap.im, -1));
+        // Imaginary part: x.re*h.im + x.im*h.re.
+        put(1, word, tap.im);
+        put(1, word + 1, tap.re);
+    }
+
+    const Tap* taps_;
+    std::ptrdiff_t words_;
+    // For each part of the output a row of low halves, then one of high halves.
+    Vlq16s row_[2 * kParts][kMostWords];
+};
 
 // Filters the window that a new sample ends.
-template <class Sample, class Tap>
-Sample step(Sample src, const Tap* taps, Vlq32s tapsLen, Sample* dlyLine, Vlq32s& index,
+template <class Sample, class Filter>
+Sample step(Sample src, const Filter& filter, Vlq32s tapsLen, Sample* dlyLine, Vlq32s& index,
             const Finish& finish) {
     // The ring is updated before filtering, and the window is read from the returned index. src is
-    // also passed on directly as the newest sample, so filtered reads only tapsLen-1 samples of
+    // also passed on directly as the newest sample, so the filter reads only tapsLen-1 samples of
     // the line.
     index = pushIntoRing(src, dlyLine, tapsLen, index);
-    return filtered(dlyLine + index, src, taps, tapsLen, finish);
+    return finished(filter(dlyLine + index, src), finish);
 }
 
 // Valid indexes run from 0 to tapsLen-1.
@@ -77,7 +168,9 @@
     if (checksIndex && !isIndex(index, tapsLen)) return vlqStsBadDlyIndex;
     // -scaleFactor is taken on a 64-bit value, so negating any Vlq32s, its minimum included,
     // cannot overflow.
-    const Sample result = step(src, taps, tapsLen, dlyLine, index, Finish(-Vlq64s{scaleFactor}));
+    // A single sample meets each tap once, so splitting the taps first would gain nothing.
+    const Sample result = step(src, TapByTap<Tap>{taps, tapsLen}, tapsLen, dlyLine, index,
+                               Finish(-Vlq64s{scaleFactor}));
     // dst and the index are written only after every check has passed, so a failed call leaves
     // both as they were.
     std::memcpy(dst, &result, sizeof result);
@@ -116,12 +209,20 @@
     // The index lives in a local for the whole block and is stored once at the end, so on the
     // failures above the caller's index is untouched.
     Vlq32s index = loadScalar(dlyLineIndex);
-    for (Vlq32s i = 0; i < len; ++i) {
-        // In-place use works because src[i] is loaded before dst[i] is written, and later inputs
-        // sit at higher positions. Past inputs come from the delay line, not from src.
-        const Sample result = step(loadScalar(src + i), taps, tapsLen, dlyLine, index, finish);
-        std::memcpy(dst + i, &result, sizeof result);
-    }
+    auto run = [&](const auto& filter) {
+        for (Vlq32s i = 0; i < len; ++i) {
+            // In-place use works because src[i] is loaded before dst[i] is written, and later
+            // inputs sit at higher positions. Past inputs come from the delay line, not from src.
+            const Sample result =
+                step(loadScalar(src + i), filter, tapsLen, dlyLine, index, finish);
+            std::memcpy(dst + i, &result, sizeof result);
+        }
+    };
+    // Either filter gives the same bits; the split one is for blocks that repay its preparation.
+    if (SplitTaps<Tap>::serves(tapsLen, len))
+        run(SplitTaps<Tap>(taps, tapsLen));
+    else
+        run(TapByTap<Tap>{taps, tapsLen});
     std::memcpy(dlyLineIndex, &index, sizeof index);
     return vlqStsOk;
 }
@@ -176,7 +277,7 @@
 }  // namespace
 
 // The block forms with 16-bit taps go through a temporary state with Q15 taps; the forms with
-// 32-bit taps below use blockDirect instead.
+// 32-bit taps below use blockDirect instead, which keeps its split taps on the stack.
 VlqStatus vlq::vlqsFIR_Direct_16s_Sfs(const Vlq16s* src, Vlq16s* dst, Vlq32s len,
                                       const Vlq16s* taps, Vlq32s tapsLen, Vlq16s* dlyLine,
                                       Vlq32s* dlyLineIndex, Vlq32s scaleFactor) {
